Formulas in conditional formatting rules are evaluated without knowing the cell they are evaluated for, or what the cells they read contain. A range such as $A$1:$A$5, used where one value is wanted, cannot be narrowed to the cell's own row or column. No cell is reported as holding a formula, and cells holding SUBTOTAL are not passed over by a SUBTOTAL in the rule. Expression rules, cellIs rules and formula thresholds should evaluate as if their formula stood in the sheet, so that highlighting agrees with what the same formula shows in a cell.

A rule's formula is written for the rule's base cell and has to read correctly in every other cell the rule covers. Today evaluated() handles one half of that: it moves the relative references by the offset from the base cell, then evaluates the moved tree against a WorkbookCellSource built from the directory and the sheet. The other half, which cell the formula stands in, is dropped at that point, because the source receives only the sheet.

That matters because CellSource has questions that depend on position. own_row() and own_column() say where the formula stands, and their defaults return -1. WorkbookCellSource does not override either of them, so every rule formula is evaluated as though it stood nowhere. FormulaEvaluator::scalar is documented to pick one cell of a reference by the formula's row or column, and with -1 for both it has nothing to pick by.

Take an expression rule $A$1:$A$5>10 on B1:B5, with 5 in A1 and 20 in A2. For B2 the absolute range does not move, and the present source answers -1 when asked for its row. No row of the range matches that, so the comparison probably ends as an error, which is not a boolean, and the rule does not hold. With the position supplied, own_row() is 1, the range narrows to A2, 20 is greater than 10, and the rule holds. For B1 the value is 5, so the rule correctly does not hold.

Two further questions have the same weakness. holds_formula() and holds_subtotal() both default to false in CellSource, and WorkbookCellSource overrides neither. A rule that marks formula cells through a function like ISFORMULA therefore gets the answer "no formula" for every cell, although StyledFormulaWidgetItem keeps the formula in a public member next to its shown text.

The subtotal case can give a wrong highlight rather than a missing one. Suppose A1 holds 10, A2 holds 20 and A3 holds =SUBTOTAL(9,A1:A2), which shows 30. A rule SUBTOTAL(9,$A$1:$A$3)>50 now sees no subtotal in A3, so it adds 10, 20 and 30 to get 60, and it holds. Once A3 is recognised as a subtotal, the sum is 30 and the rule does not hold. This relies on the function asking holds_subtotal(), which is the purpose its comment states.

I want to fix this in a small source class private to this file, derived from WorkbookCellSource and called RuleCellSource. It takes the directory, the sheet, a row and a column, and it overrides only those four methods. Values, sheet lookup, defined names and tables keep coming from the base class. Changing WorkbookCellSource itself would reach whatever else uses it, and this need belongs to rules.

Substituting the position into the tree, for instance by rewriting ROW() calls inside moved(), would be the wrong level. It would cover one spelling of the problem and miss the narrowing of ranges, which happens during evaluation. The evaluator already has an interface for asking about position, so the right fix is to answer it.

With the source knowing its position, evaluated() no longer needs separate offsets. It can take the rule's base cell and the source, and compute the distance from own_row() and own_column(). For base B2 and cell D5 this still moves references by 3 rows and 2 columns. It also means that the moved references and the reported position cannot disagree, since both derive from the same cell.

One detail needs care: a CellSource remembers the first error it met until clear_error() is called. The present code builds a fresh WorkbookCellSource for each formula and another for FormulaEvaluator::logical, so nothing carries over. A between rule evaluates two formulas, and a shared source could bring an error noted by the first one into the second. Passing the source to evaluated() by value keeps each evaluation fresh, and the copy is only a few references and integers.

Formula thresholds need a decision of their own. Their points are computed once for the rule and pushed into p.points, so they cannot depend on the individual cell. They are already evaluated with offsets of 0 and 0, which means as written for the base cell. The natural position is therefore the rule's base_row and base_col. The references stay unmoved as before, and a range in a threshold can now narrow to the base cell's row or column.

For holds_formula() the lookup has to respect the sheet argument: -1 means the rule's own sheet, and any other index refers to the directory. An index outside the directory, a position with no item, or an item of another class has no formula and gives false. The dynamic_cast to StyledFormulaWidgetItem is needed because the formula member exists only on that class.

For holds_subtotal() a plain text search would also match a string literal or a sheet name containing the word. I parse the cell's formula and look for a Call node whose name is SUBTOTAL, ignoring case. Parsing every formula cell in a range for every evaluation would be wasteful, so a case-insensitive text search comes first and rejects formulas that do not contain the word. A formula that does not parse counts as holding no subtotal.

One thing still has to be checked around refreshing. If a constant is replaced by a formula that shows the same text, a formula-detecting rule changes its answer although the visible value does not. Whether that edit always leads to a recomputed look probably depends on how the item announces the new content. I would confirm that separately, because it does not affect how a look is computed.

Tests should pin the absolute range example on at least two rows, with one holding and one not, plus a horizontal counterpart for the column. A rule whose base cell is not A1 would show that the position is the evaluated cell and not the offset. Further cases are a formula cell beside a constant showing the same text, the 60 against 30 subtotal example, and a colour scale with a threshold formula that needs the base cell's row. Ordinary expression, cellIs and between rules with single-cell references should give the same looks as before.

@@ -5,7 +5,8 @@
  * priority, clips their ranges to the sheet and parses their formulas. look() then walks the
  * prepared rules in that order and merges what each sets into a Look, kept in a hash by cell. Data
  * a rule needs from its whole range is gathered into its Prepared only when first needed, and
- * lasts until invalidate.
+ * lasts until invalidate. A rule's formula is evaluated through a RuleCellSource, as if it stood
+ * in the cell whose look is wanted.
  */
 #include "app/conditionallook.h"
 
@@ -32,7 +33,8 @@
 {
     Rule rule;
     QVector<SheetLayout::Range> ranges;
-    // The cell the rule's formulas are written for: the first range's top left.
+    // The cell the rule's formulas are written for: the first range's top left. Formulas of
+    // thresholds are evaluated as standing there, since the whole range shares their points.
     int base_row = 0;
     int base_col = 0;
     // Each stays empty when the rule has no such formula text; expression and cellIs rules without
@@ -295,17 +297,78 @@
     return none;
 }
 
-// Evaluates a rule's formula as it reads in (row, col).
-FormulaValue evaluated(const FormulaTree &tree,
-                       int rows,
-                       int cols,
-                       QTableWidget *sheet,
-                       const SheetDirectory &directory)
+// The workbook as a rule's formula reads it while standing in one cell of the sheet. Values come
+// from WorkbookCellSource; this adds where the formula stands and which cells hold formulas.
+class RuleCellSource : public WorkbookCellSource
+{
+public:
+    RuleCellSource(const SheetDirectory &directory, QTableWidget *sheet, int row, int col)
+        : WorkbookCellSource(directory, sheet)
+        , _directory(directory)
+        , _standing_on(sheet)
+        , _row(row)
+        , _col(col)
+    {
+    }
+
+    int own_row() const override { return _row; }
+    int own_column() const override { return _col; }
+
+    bool holds_formula(int sheet, int row, int col) override
+    {
+        return !_formula(sheet, row, col).isEmpty();
+    }
+
+    bool holds_subtotal(int sheet, int row, int col) override
+    {
+        const QLatin1String name("SUBTOTAL");
+        const QString formula = _formula(sheet, row, col);
+        // Most formulas never mention the name, and are not worth parsing.
+        if (!formula.contains(name, Qt::CaseInsensitive))
+            return false;
+        // The name may also stand in a text or a sheet's name: only a call of it counts.
+        const std::optional<FormulaTree> tree = FormulaParser::parse_formula(formula);
+        if (!tree)
+            return false;
+        for (const FormulaTree::Node &node : tree->nodes) {
+            if (node.op != FormulaTree::Op::Call || node.index < 0
+                || std::size_t(node.index) >= tree->texts.size())
+                continue;
+            if (tree->texts[std::size_t(node.index)].compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The formula of a cell with its "=", or empty for a cell without one. Sheet -1 is the
+    // rule's own sheet, any other number an index into the directory.
+    QString _formula(int sheet, int row, int col) const
+    {
+        const QTableWidget *table = _standing_on;
+        if (sheet >= 0)
+            table = sheet < _directory.size() ? _directory.sheet(sheet) : nullptr;
+        if (!table)
+            return QString();
+        const auto *styled = dynamic_cast<const StyledFormulaWidgetItem *>(table->item(row, col));
+        return styled ? styled->formula : QString();
+    }
+
+    const SheetDirectory &_directory;
+    QTableWidget *_standing_on;
+    int _row;
+    int _col;
+};
+
+// Evaluates a rule's formula, written for the rule's base cell, as it reads in the cell where
+// `source` stands. The source is taken by value: it remembers the first error it meets, and the
+// next formula has to start without it.
+FormulaValue evaluated(const FormulaTree &tree, int base_row, int base_col, RuleCellSource source)
 {
     // The tree is moved by the offset from the rule's base cell, evaluated against the workbook,
     // and the result is reduced with FormulaEvaluator::scalar.
-    const FormulaTree here = moved(tree, rows, cols);
-    WorkbookCellSource source(directory, sheet);
+    const FormulaTree here
+        = moved(tree, source.own_row() - base_row, source.own_column() - base_col);
     return FormulaEvaluator::scalar(FormulaEvaluator::evaluate(here, source), source);
 }
 
@@ -352,13 +415,11 @@
     if (type == QLatin1String("expression") || type == QLatin1String("cellIs")) {
         if (!p.formula)
             return false;
-        const SheetDirectory &directory = *_directory;
-        // The offset from the rule's base cell. With base B2 and cell D5, dr is 3 and dc is 2.
-        const int dr = row - p.base_row;
-        const int dc = col - p.base_col;
-        const FormulaValue first = evaluated(*p.formula, dr, dc, _sheet, directory);
+        // The rule's formulas are evaluated as standing in this cell. With base B2 and cell D5,
+        // their relative references move by 3 rows and 2 columns.
+        RuleCellSource source(*_directory, _sheet, row, col);
+        const FormulaValue first = evaluated(*p.formula, p.base_row, p.base_col, source);
         if (type == QLatin1String("expression")) {
-            WorkbookCellSource source(directory, _sheet);
             const FormulaValue truth = FormulaEvaluator::logical(first, source);
             // Holds only for a logical TRUE. An error or a value that does not turn into a boolean
             // does not hold.
@@ -374,7 +435,7 @@
         if (op == QLatin1String("between") || op == QLatin1String("notBetween")) {
             if (!p.formula2)
                 return false;
-            const FormulaValue second = evaluated(*p.formula2, dr, dc, _sheet, directory);
+            const FormulaValue second = evaluated(*p.formula2, p.base_row, p.base_col, source);
             // The two bounds may come in either order. "between 10 and 5" is swapped to 5..10, so
             // 7 holds.
             const bool ordered = FormulaEvaluator::compare(first, second) <= 0;
@@ -505,7 +566,8 @@
                 gather_all();
                 const double low = p.sorted.empty() ? 0 : p.sorted.front();
                 const double high = p.sorted.empty() ? 0 : p.sorted.back();
-                const SheetDirectory &directory = *_directory;
+                // The points serve every cell of the rule, so their formulas stand in its base.
+                const RuleCellSource at_base(*_directory, _sheet, p.base_row, p.base_col);
                 for (const Rule::Threshold &threshold : rule.thresholds) {
                     const double given = threshold.value.toDouble();
                     double point = 0;
@@ -520,7 +582,8 @@
                     else if (threshold.type == QLatin1String("formula")) {
                         const auto tree = FormulaParser::parse(threshold.value);
                         const FormulaValue v
-                            = tree ? evaluated(*tree, 0, 0, _sheet, directory) : FormulaValue();
+                            = tree ? evaluated(*tree, p.base_row, p.base_col, at_base)
+                                   : FormulaValue();
                         point = v.is_number() ? v.as_number() : 0;
                     } else {
                         point = given;
